When a name is too long for its byte limit on disk, CutToDiskBytes can stop inside something a reader sees as one character. A kana typed as a base letter plus a combining voiced mark loses its mark and becomes a different kana, and a joined emoji can leave a dangling joiner at the end. Shortened names should end after a whole visible character and still fit the limit. If even the first visible character does not fit, cut it as today, so that the name does not become empty. Names that already fit must come back unchanged.

CutToDiskBytes walks the name one code point at a time, adds up the UTF-8 bytes and breaks as soon as `bytes + b > maxBytes`. The one protection it has is for surrogate pairs, where `len` is 2 and `b` is 4, so a code point is never split. It then returns `name.left(i)`. A code point is not always what a reader calls a character, though, and the loop has no notion of that difference.

Take the name は, か, U+3099, which displays as はが when the last two are combined. Each of the three code points takes three bytes, so the name needs 9. With maxBytes 8 the loop accepts は and か, reaches 6 bytes, and breaks at the combining mark because 9 is more than 8. The result is はか, which is a different reading and not just a shorter name. The result I want is は, since が as a whole does not fit.

Emoji joined by U+200D show a second form of the problem. For "a", U+1F469, U+200D, U+1F4BB, "b" the byte lengths are 1, 4, 3, 4 and 1. With maxBytes 8 the present loop keeps "a", the woman emoji and the joiner, which is exactly 8 bytes, and leaves an invisible joiner at the end. That matters because callers append a suffix, and in one case an extension as well, directly after the cut stem. With the new rule the same call gives "a".

The byte counting itself is right, so I keep that loop as it stands and let it return an index instead of a string. It becomes codePointEnd, and a second step, wholeCharacterEnd, moves that index back when it falls inside a visible character. Moving only backwards is what keeps the limit safe: the result is always a prefix of what the loop already found to fit, so no bytes have to be counted again.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. Testing for combining marks with QChar categories would be possible, but it would miss cases such as the half-width voiced mark U+FF9E, which is classed as a letter although it extends the kana before it. Qt Core already carries the Unicode tables for this, and the file already depends on Qt Core, so one more include is enough.

Joiners still need a rule of their own. Whether the finder treats an emoji, a joiner and another emoji as one unit probably depends on the Qt version, because that Unicode rule is newer than the others. If the finder reports a boundary right after the joiner, the index would be accepted there. So, while the unit before the index is U+200D, I step back to the previous boundary. The cut always has more text after it at this point, which means that a joiner there really was joining something. The emoji example then gives "a" under either behaviour of the finder.

Stepping back can reach the start of the name, when the first visible character alone is larger than the limit. An empty result would be worse than a split character, because a caller would be left with little more than its suffix. In that case wholeCharacterEnd returns the code point index it was given. For か plus U+3099 with maxBytes 5 this still gives か, as it does now. When maxBytes is 0 or less the index is already 0, so the result stays an empty string.

A name that fits completely never reaches the boundary step. codePointEnd returns `name.size()` for it, and CutToDiskBytes hands the name back as it is. This avoids building a boundary finder for names that need no cutting, and it also means that a name which itself ends in U+200D is not altered when it fits.

The signature of CutToDiskBytes stays the same, and so does its promise about maxBytes, so the callers that compute a remaining room and append a suffix still stay within it. What they can notice is a somewhat shorter stem when the old cut would have landed inside a visible character. An output file with such a name therefore gets a different name from the one it has today. I accept that, because the old name is the defect. The comment inside the loop talks about returned strings, so it has to describe an index now, and the summary at the top of the file should mention the new rule.

A test should pin the kana example at maxBytes 8 and at 9, where the full name must come back, and the emoji example at 5, 8 and 12. The limits 5 and 8 both give "a", while 12 keeps the complete emoji and drops only "b". It should also cover the oversized first character at 5 bytes, a limit of 0, and 日本 at 5 bytes, which must still give 日. Checking DiskBytes of each result against the limit is a cheap addition that holds for all of these.

@@ -4,13 +4,15 @@
  * (ideographic space for tabs and double spaces, escaped markup, <BR> before CR LF) in the same
  * pass. Each encoder first takes a fast path over the whole text and falls back to a
  * character-by-character path only when the code page lacks something. The last part of the file
- * escapes markup, builds hrefs and measures or cuts names by their UTF-8 length on disk.
+ * escapes markup, builds hrefs and measures or cuts names by their UTF-8 length on disk. A cut
+ * falls between characters as a reader sees them, so a kana keeps its combining voiced mark.
  */
 #include "core/html/htmltext.h"
 
 #include "core/common/win31j.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -417,7 +419,13 @@
     return bytes;
 }
 
-QString CutToDiskBytes(const QString &name, qsizetype maxBytes)
+namespace {
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The number of units in the longest start of name that takes at most maxBytes on disk, counted
+// in whole code points.
+qsizetype codePointEnd(QStringView name, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype i = 0;
@@ -429,15 +437,44 @@
             len = 2;
             b = 4;
         }
-        // Cutting stops before the first character that would pass maxBytes, so a surrogate pair
-        // is never split. "日本" with maxBytes 5 gives "日", and a maxBytes of 0 or less gives an
-        // empty string.
+        // The walk stops before the first code point that would pass maxBytes, so a surrogate pair
+        // is never split. "日本" with maxBytes 5 gives 1, and a maxBytes of 0 or less gives 0.
         if (bytes + b > maxBytes)
             break;
         bytes += b;
         i += len;
     }
-    return name.left(i);
+    return i;
+}
+
+// Moves end, a place between two code points before the end of name, back to the nearest place
+// between two characters as a reader sees them: a base and its combining marks stay together, and
+// so do emoji held by joiners. When the first such character reaches past end, end is given back
+// as it is, because a split character is better than an empty name.
+qsizetype wholeCharacterEnd(const QString &name, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    qsizetype at = end;
+    if (!finder.isAtBoundary())
+        at = finder.toPreviousBoundary();
+    // The finder may see a boundary right after a joiner. More text follows the cut, so the joiner
+    // belongs to a sequence that goes on, and the cut moves before that sequence.
+    while (at > 0 && name[at - 1] == ZeroWidthJoiner)
+        at = finder.toPreviousBoundary();
+    return at > 0 ? at : end;
+}
+
+} // namespace
+
+QString CutToDiskBytes(const QString &name, qsizetype maxBytes)
+{
+    const qsizetype end = codePointEnd(name, maxBytes);
+    // A name that fits is returned as it was given.
+    if (end == name.size())
+        return name;
+    // Moving the end back only makes the result shorter, so it still fits in maxBytes.
+    return name.left(wholeCharacterEnd(name, end));
 }
 
 } // namespace HtmlText
